The MySQL settings tests barely touch three values that the settings object also holds: the TLS mode, the certificate authority file and the replace mode. The check on the assembled connection settings expects only a default TLS policy, so losing a stored one would go unnoticed. Please cover the defaults of all three, how stored names are read (unknown ones included), notification only on a real change, writing on every assignment, and survival of a restart. Connection settings should also be shown to carry a stored TLS policy and to differ when its mode or file differs.

MySQLSettings holds a TLS mode, a certificate authority file and a replace mode, each with a getter, a setter and a change signal, next to the host, port and dialect that these tests already follow closely. The defaults test goes from the user name to the vector dialect and then straight on to isConfigured(). Nothing at that point asks what the three other values are when both stores are empty.

The clearest weakness is in the test that stores a full set of values and compares connectionSettings() with an expected structure. That expected value ends with VectorDialect::json. MySQLConnectionSettings also has a tls member after the dialect, and an initializer that stops early leaves it at its default, which is TlsMode::preferred with an empty caFile.

Suppose connectionSettings() forgot to copy the TLS policy. Under the present lines, the actual structure would hold preferred and an empty file, the expected one would hold the same, and the comparison would pass. So the check looks complete, but it cannot tell a TLS policy that was carried over from one that was dropped.

With the new lines, the same test stores "required" and "/etc/demo/ca.pem" first, and the expected structure names both. A version that forgot the policy would then give preferred and an empty file against required and that path, and the comparison would fail. The values have to differ from the defaults, since otherwise the test would be as blind as before.

The comparison test at the end has a similar gap. It changes the dialect right after the first equality check, and its comment names the dialect, the password and the port as the only sources of an inequality. I put the TLS mode and the CA file in front of the dialect, each on a copy reset from base. An operator== that skipped tls would call base and a copy with TlsMode::required equal, and the new check would catch that.

The comment there has to change as well, because its list of three values would no longer be true. I prefer to say that the inequality comes only from the value changed just before it. That wording stays right when somebody puts another member into the test, while a longer list would have to be maintained by hand.

For the two enums I follow the pattern of the upload mode test: a table with the stored text and the mode it reads as, then an assignment of the same mode, then an assignment of the other one, and finally a restart. A generic helper for all three enums is tempting, but it would need the getter, the setter, the signal and the name function as parameters. A failure would then point into the helper, so separate plain tests are easier to read.

Take the TLS row where "always" is stored. Reading must give TlsMode::preferred, because a name outside the fixed set counts as nothing usable. Assigning preferred must then leave the tlsModeChanged count at 0 and still replace "always" with "preferred" in the preference store. Assigning required raises the count to 1, and a new settings object over a reopened store reads required.

The replace mode table uses "Swap" as its unknown name, since replaceModeFromName() is documented as an exact match. It must read as ReplaceMode::clear. For the TLS mode I do not rely on case, because its lookup promises no such thing in words; "always" is unknown under any reading. That keeps the expectation to what the program actually states.

In the replace mode test I write the key "upload_replace" out for the check after the first assignment, while the setup line takes it from settingkeys::name(). If the key were renamed, the setup would follow the new name but the check would fail. That is the wanted result, because existing preference files carry the old name. The TLS keys get constants beside vectorDialectKey, since several tests use them.

The CA file is free text, so a table has little to offer and one straight test is enough. It assigns the empty default first, which must not notify but must leave an empty entry in the store. Then it assigns "/no such folder/ca.pem ", with a blank at the end and a folder that should not exist. Both are deliberate: the setter keeps the path as given, and the file is read only when a connection is opened.

Writing on an equal assignment needs care for the CA file. If the test simply assigned the same path twice, the entry from the first call would satisfy the check even if the second call did nothing. I therefore remove the key in between, so that finding the path again proves a new write, while the signal count has to stay at 1.

The typed columns also need the enums to be known to Qt's meta types, so TlsMode and ReplaceMode join UploadMode in the declarations at the top. The comment above them already speaks of the enums in the data tables and still holds. No new include is necessary, because the settings header brings in both types, just as it does for the upload mode.

What still deserves a check when the tests run is the fallback of each setting, which probably sits in the settings table as "preferred", an empty text and "clear". The default member values of the settings object agree with that. I pin these defaults before the password has loaded, because all three come from the preference store and should be there right after construction, like the dialect checked on the line above them.

@@ -29,6 +29,8 @@
 // QVariant; both go through Qt's meta types.
 Q_DECLARE_METATYPE(talvessa::VectorDialect)
 Q_DECLARE_METATYPE(talvessa::UploadMode)
+Q_DECLARE_METATYPE(talvessa::TlsMode)
+Q_DECLARE_METATYPE(talvessa::ReplaceMode)
 
 namespace {
 
@@ -40,6 +42,8 @@
 // entry in the preference file.
 const QString passwordKey = settingkeys::name(SettingKey::mysqlPassword);
 const QString vectorDialectKey = settingkeys::name(SettingKey::mysqlVectorDialect);
+const QString tlsKey = settingkeys::name(SettingKey::mysqlTls);
+const QString tlsCaKey = settingkeys::name(SettingKey::mysqlTlsCa);
 
 } // namespace
 
@@ -116,6 +120,9 @@
         QCOMPARE(settings.database(), QString());
         QCOMPARE(settings.username(), QString());
         QCOMPARE(settings.vectorDialect(), VectorDialect::automatic);
+        QCOMPARE(settings.tlsMode(), TlsMode::preferred);
+        QCOMPARE(settings.tlsCaFile(), QString());
+        QCOMPARE(settings.replaceMode(), ReplaceMode::clear);
         // Host and port have usable defaults, but database and user name are empty, and that alone
         // makes the settings count as not configured.
         QVERIFY(!settings.isConfigured());
@@ -143,6 +150,9 @@
         m_store->setString(databaseKey, QStringLiteral("demo"));
         m_store->setString(usernameKey, QStringLiteral("ana"));
         m_store->setString(vectorDialectKey, QStringLiteral("json"));
+        // Both differ from the defaults, so a TLS policy that got lost on the way would show.
+        m_store->setString(tlsKey, QStringLiteral("required"));
+        m_store->setString(tlsCaKey, QStringLiteral("/etc/demo/ca.pem"));
         // The password is the one value here that goes into the credential store.
         // connectionSettings() then has to gather values from both stores into one structure.
         QVERIFY(QCoro::waitFor(m_credentials->write(passwordKey, QStringLiteral("s3cret"))));
@@ -151,7 +161,9 @@
         QCOMPARE(settings->connectionSettings(),
                  (MySQLConnectionSettings{QStringLiteral(" db.example "), 3307,
                                           QStringLiteral("demo"), QStringLiteral("ana"),
-                                          QStringLiteral("s3cret"), VectorDialect::json}));
+                                          QStringLiteral("s3cret"), VectorDialect::json,
+                                          TlsPolicy{TlsMode::required,
+                                                    QStringLiteral("/etc/demo/ca.pem")}}));
         QVERIFY(settings->isConfigured());
     }
 
@@ -384,6 +396,104 @@
         QCOMPARE(restarted.uploadMode(), other);
     }
 
+    void tlsModeIsStoredAndAnnounced_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<TlsMode>("read");
+        // The null string stands for no entry at all, as for the upload mode.
+        QTest::newRow("nothing stored") << QString() << TlsMode::preferred;
+        QTest::newRow("preferred") << "preferred" << TlsMode::preferred;
+        QTest::newRow("required") << "required" << TlsMode::required;
+        QTest::newRow("unknown name") << "always" << TlsMode::preferred;
+    }
+
+    void tlsModeIsStoredAndAnnounced()
+    {
+        QFETCH(QString, stored);
+        QFETCH(TlsMode, read);
+        if (!stored.isNull())
+            m_store->setString(tlsKey, stored);
+        auto settings = loadedSettings();
+        QCOMPARE(settings->tlsMode(), read);
+        QSignalSpy changed(settings.get(), &MySQLSettings::tlsModeChanged);
+
+        // The mode just read: not announced, but written under its proper name.
+        settings->setTlsMode(read);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_store->string(tlsKey), std::optional<QString>(tlsModeName(read)));
+        const TlsMode other = read == TlsMode::required ? TlsMode::preferred : TlsMode::required;
+        settings->setTlsMode(other);
+        QCOMPARE(changed.count(), 1);
+
+        settings.reset();
+        const auto store = reopenedStore();
+        MySQLSettings restarted(*store, *m_credentials);
+        QCOMPARE(restarted.tlsMode(), other);
+    }
+
+    void tlsCaFileIsKeptAsGiven()
+    {
+        auto settings = loadedSettings();
+        QSignalSpy changed(settings.get(), &MySQLSettings::tlsCaFileChanged);
+        settings->setTlsCaFile(QString());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_store->string(tlsCaKey), std::optional<QString>(QString()));
+
+        // Neither the missing folder nor the blank at the end matters here: the file is read only
+        // when a connection is opened.
+        const QString file = QStringLiteral("/no such folder/ca.pem ");
+        settings->setTlsCaFile(file);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(settings->tlsCaFile(), file);
+
+        // With the entry removed first, its return proves that an equal assignment is written.
+        m_store->remove(tlsCaKey);
+        settings->setTlsCaFile(file);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_store->string(tlsCaKey), std::optional<QString>(file));
+
+        settings.reset();
+        const auto store = reopenedStore();
+        MySQLSettings restarted(*store, *m_credentials);
+        QCOMPARE(restarted.tlsCaFile(), file);
+    }
+
+    void replaceModeIsStoredAndAnnounced_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<ReplaceMode>("read");
+        QTest::newRow("nothing stored") << QString() << ReplaceMode::clear;
+        QTest::newRow("clear") << "clear" << ReplaceMode::clear;
+        QTest::newRow("swap") << "swap" << ReplaceMode::swap;
+        // Names are matched with their case.
+        QTest::newRow("unknown name") << "Swap" << ReplaceMode::clear;
+    }
+
+    void replaceModeIsStoredAndAnnounced()
+    {
+        QFETCH(QString, stored);
+        QFETCH(ReplaceMode, read);
+        if (!stored.isNull())
+            m_store->setString(settingkeys::name(SettingKey::uploadReplace), stored);
+        auto settings = loadedSettings();
+        QCOMPARE(settings->replaceMode(), read);
+        QSignalSpy changed(settings.get(), &MySQLSettings::replaceModeChanged);
+
+        settings->setReplaceMode(read);
+        QCOMPARE(changed.count(), 0);
+        // Spelled out to pin the key used in existing files.
+        QCOMPARE(m_store->string(QStringLiteral("upload_replace")),
+                 std::optional<QString>(replaceModeName(read)));
+        const ReplaceMode other = read == ReplaceMode::swap ? ReplaceMode::clear : ReplaceMode::swap;
+        settings->setReplaceMode(other);
+        QCOMPARE(changed.count(), 1);
+
+        settings.reset();
+        const auto store = reopenedStore();
+        MySQLSettings restarted(*store, *m_credentials);
+        QCOMPARE(restarted.replaceMode(), other);
+    }
+
     void propertiesWorkThroughTheMetaObject()
     {
         auto settings = loadedSettings();
@@ -566,9 +676,15 @@
                                            QStringLiteral("d"), QStringLiteral("u"),
                                            QStringLiteral("p"), VectorDialect::f32};
         // One value is changed at a time, and the copy is reset from base in between, so each
-        // inequality can come only from the dialect, the password or the port alone.
+        // inequality can come only from the value changed just before it.
         MySQLConnectionSettings other = base;
         QVERIFY(other == base);
+        other.tls.mode = TlsMode::required;
+        QVERIFY(!(other == base));
+        other = base;
+        other.tls.caFile = QStringLiteral("/etc/demo/ca.pem");
+        QVERIFY(!(other == base));
+        other = base;
         other.vectorDialect = VectorDialect::json;
         QVERIFY(!(other == base));
         other = base;
